The field items of a DB2 access view document do not always match the design's "$DAVFldDesc". When a view is analyzed again, items from the earlier run stay in its document if the description has dropped the element, no longer parses or is gone. Also, when an element the analyzer does not know holds text that looks like a known tag, such as "<NT>", that text is taken for a tag and the following entries are misread. After each analysis, the field items should come solely from the current description's known elements, so that readers can trust the document.

The field items pass through three steps. The visitor turns every element with a leading text into two strings, the bracketed element name and the translated value, and appends both to one flat vector. `ReadXmlFieldDescription` returns that vector, and `WriteDB2FieldItems` walks it, looks each string up with `FindFieldTag` and takes the string after a known tag as its value. The first problem is in this hand-over, because nothing in a `std::vector<std::string>` says which strings are tags and which are values.

The walk stays in step only while it meets known tags, since `entries[++i]` then consumes the value. For an unknown element the `continue` advances by one string, so the next string examined is that element's value, and it is looked up as if it were a tag. Usually this does no harm, because an ordinary value matches no row and the walk falls back into step. It goes wrong when the value itself spells a tag, which XML allows through escaped brackets.

Take the description `<NOTE>&lt;NT&gt;</NOTE><NAME>Order</NAME>`. The present visitor produces the four strings "<NOTE>", "<NT>", "<NAME>" and "Order". "<NOTE>" matches nothing, then "<NT>" matches, so "fdavType" is written with the value "<NAME>". The walk moves on to "Order", which is no tag, and `forms` stays empty. The document gets a type that the description never states and loses its form name. With the lookup done on the element itself, NOTE is skipped together with its text, "fdavType" is not written, and "fdavForms" becomes "Order".

The second problem is what happens to items that the current description does not produce. `WriteTextItem` replaces an item when there is a value for it, but nothing removes an item when there is none. A design element's analysis document persists from run to run, so `Analyze` can receive a note that already holds the field items of an earlier analysis. Suppose the first description is `<NT>TEXT</NT><GMT>1</GMT>` and the second is only `<NT>TEXT</NT>`. The second run rewrites "fdavType" and leaves "fdavGMT" at "1". If the second description is instead the unclosed `<NT>TEXT`, parsing fails, the entries are empty, and both old items remain. The same happens when `ReadTextItem` fails, because `WriteDB2FieldItems` is then not called at all.

That contradicts the file's opening comment, which says that a description that is not well-formed gives no field items. Today this holds only for a fresh document. The alias item beside it already behaves correctly, because `WriteTextListFromList` deletes every item of the name when the list is empty. I can use the same call with an empty list to remove field items, so I need no new way of deleting.

For the hand-over I replace the pair of strings with a small `FieldEntry` that holds a pointer to the matched `FieldTag` row and the value. The visitor looks up `element.Name()` directly and appends an entry only for a known element. A value is then never compared with a tag name, and the writer needs neither an index nor a bounds check. The angle brackets in the table existed only to match the bracketed strings, so the rows now carry the plain element names. The comparison remains `strcasecmp`, so an element written in lower case is still recognised.

A narrower fix would be to step over the value in the unknown-tag branch, for instance by advancing `i` by two on every pass. That would repair the example, but it would keep a format in which the position alone gives a string its meaning, and a later change to the visitor could break it again silently. Pairing the tag and the value where both are known costs about the same amount of code and removes that dependency.

For the removal I considered writing or deleting each item once, after reducing the entries to a final value per row. That would write the items in table order instead of description order, and it would still need care when a write is refused. Clearing all rows first and then writing as today is simpler. It also covers the refused case: `WriteTextItem` refuses a text longer than 65533 bytes, and such a value now leaves no item from an earlier run behind. The removal must stand in `Analyze` before the `ReadTextItem` test, because a missing description has to clear the items as well.

The collected names need a little attention. The NAME row has no item of its own, and its values end up in "fdavForms", so a removal that looked only at `item` would miss it. I give that item name a constant, `kFormsItem`, which both the removal and the final write use. A row without an item falls back to it in the removal loop. This keeps the table as the one list of what the analyzer may write for fields, and a row added later is cleared without further work.

The rest of the behaviour should stay as it is. Repeated elements still write the item again, so the last value wins, and NAME values are still joined with "," in the order of the description. An element whose first child is not a non-empty text is still ignored. The visible differences for readers of existing documents are that leftover items disappear and misread entries are put right on the next analysis, which is the purpose. The statuses of the deletions are ignored, as those of the neighbouring writes are.

A test should analyze into the same note twice. The first description should fill several items, including "fdavForms", and the second run should be tried with a shorter description, an unclosed one and no "$DAVFldDesc" at all, with a check that only the items of the second description exist. A separate test should use the NOTE example and expect "fdavForms" to be "Order" with no "fdavType". A third should pin the unchanged rules: two NT elements keep the later value, two NAME elements give a comma-separated pair, and a lower-case `<nt>` still reaches "fdavType".

@@ -1,6 +1,6 @@
 // The DB2 access view analyzer: the "CDAV00" document with the title, the items of the XML
-// field descriptions in "$DAVFldDesc" and the options. A description that is not well-formed
-// XML gives no field items.
+// field descriptions in "$DAVFldDesc" and the options. The field items of an earlier analysis
+// are removed first, so a description that is missing or not well-formed XML leaves none.
 #include <strings.h>
 
 #include <cstring>
@@ -23,22 +23,32 @@
 
 constexpr ElementIdentity kAccessView = {66, "CDAV00", 54};
 
-// Field description tags and the items their values go to; <NAME> values are collected.
+// The item of the collected <NAME> values.
+constexpr const char* kFormsItem = "fdavForms";
+
+// Field description elements and the items their values go to; a row without an item is
+// collected into kFormsItem.
 struct FieldTag {
-  const char* tag;
+  const char* name;
   const char* item;
 };
 constexpr FieldTag kFieldTags[] = {
-    {"<FLDNAME>", "fdavClass"},     {"<NT>", "fdavType"},         {"<DB2T>", "fdavDB2Type"},
-    {"<MULTI>", "fdavStorMultVal"}, {"<IX>", "fdavIndexField"},   {"<TRUNC>", "fdavATND"},
-    {"<CL>", "fdavColLength"},      {"<DD>", "fdavMultValDel"},   {"<CF>", "fdavAllForms"},
-    {"<CFNAME>", "fdavDefForm"},    {"<GMT>", "fdavGMT"},         {"<DEFAULT>", "fdavCompForm"},
-    {"<NAME>", nullptr},
+    {"FLDNAME", "fdavClass"},     {"NT", "fdavType"},         {"DB2T", "fdavDB2Type"},
+    {"MULTI", "fdavStorMultVal"}, {"IX", "fdavIndexField"},   {"TRUNC", "fdavATND"},
+    {"CL", "fdavColLength"},      {"DD", "fdavMultValDel"},   {"CF", "fdavAllForms"},
+    {"CFNAME", "fdavDefForm"},    {"GMT", "fdavGMT"},         {"DEFAULT", "fdavCompForm"},
+    {"NAME", nullptr},
 };
 
-const FieldTag* FindFieldTag(const std::string& entry) {
+// One known element of a description with its text in LMBCS.
+struct FieldEntry {
+  const FieldTag* tag;
+  std::string value;
+};
+
+const FieldTag* FindFieldTag(const char* elementName) {
   for (const FieldTag& row : kFieldTags)
-    if (strcasecmp(entry.c_str(), row.tag) == 0) return &row;
+    if (strcasecmp(elementName, row.name) == 0) return &row;
   return nullptr;
 }
 
@@ -48,26 +58,26 @@
   return std::string(out.begin(), out.end());
 }
 
-// Appends "<name>" and the text of every element whose first child is a text with a value.
+// Appends an entry for every known element whose first child is a text with a value; other
+// elements are passed over together with their text.
 class FieldDescriptionVisitor : public tinyxml2::XMLVisitor {
  public:
-  explicit FieldDescriptionVisitor(std::vector<std::string>* entries) : m_entries(entries) {}
+  explicit FieldDescriptionVisitor(std::vector<FieldEntry>* entries) : m_entries(entries) {}
   bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override {
+    const FieldTag* tag = FindFieldTag(element.Name());
     const tinyxml2::XMLNode* first = element.FirstChild();
-    if (first && first->ToText() && first->Value() && *first->Value()) {
-      m_entries->push_back(std::string("<") + element.Name() + ">");
-      m_entries->push_back(Translate(first->Value(), TRANSLATE_UTF8_TO_LMBCS));
-    }
+    if (tag && first && first->ToText() && first->Value() && *first->Value())
+      m_entries->push_back({tag, Translate(first->Value(), TRANSLATE_UTF8_TO_LMBCS)});
     return true;
   }
 
  private:
-  std::vector<std::string>* m_entries;
+  std::vector<FieldEntry>* m_entries;
 };
 
-// Tag and value entries of an XML field description; none when it does not parse.
-std::vector<std::string> ReadXmlFieldDescription(const std::string& text) {
-  std::vector<std::string> entries;
+// The known elements of an XML field description in its order; none when it does not parse.
+std::vector<FieldEntry> ReadXmlFieldDescription(const std::string& text) {
+  std::vector<FieldEntry> entries;
   const std::string wrapped = Translate("<outer>" + text + "</outer>", TRANSLATE_LMBCS_TO_UTF8);
   tinyxml2::XMLDocument document;
   if (document.Parse(wrapped.c_str(), wrapped.size()) != tinyxml2::XML_SUCCESS) return entries;
@@ -76,21 +86,24 @@
   return entries;
 }
 
-// The field items (each replacing the earlier value) and "fdavForms", the <NAME> values
+// Removes every item WriteDB2FieldItems may write (an empty list deletes the item).
+void RemoveDB2FieldItems(NOTEHANDLE note) {
+  for (const FieldTag& row : kFieldTags) WriteTextListFromList(note, row.item ? row.item : kFormsItem, {});
+}
+
+// The field items (each replacing the earlier value) and kFormsItem, the <NAME> values
 // joined with ",".
-void WriteDB2FieldItems(NOTEHANDLE note, const std::vector<std::string>& entries) {
+void WriteDB2FieldItems(NOTEHANDLE note, const std::vector<FieldEntry>& entries) {
   std::string forms;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const FieldTag* tag = FindFieldTag(entries[i]);
-    if (!tag || i + 1 >= entries.size()) continue;
-    const std::string& value = entries[++i];
-    if (tag->item) {
-      WriteTextItem(note, tag->item, CKRVString(value.c_str(), static_cast<uint32_t>(value.size())));
+  for (const FieldEntry& entry : entries) {
+    const std::string& value = entry.value;
+    if (entry.tag->item) {
+      WriteTextItem(note, entry.tag->item, CKRVString(value.c_str(), static_cast<uint32_t>(value.size())));
     } else {
       forms += (forms.empty() ? "" : ",") + value;
     }
   }
-  if (!forms.empty()) WriteTextItem(note, "fdavForms", CKRVString(forms.c_str(), static_cast<uint32_t>(forms.size())));
+  if (!forms.empty()) WriteTextItem(note, kFormsItem, CKRVString(forms.c_str(), static_cast<uint32_t>(forms.size())));
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
   ReadTitleAndAliases(designNote, &title, &aliases);
   WriteTextItem(note, "fdavTitle", title);
   WriteTextListFromList(note, "fdavAlias", aliases);
+  RemoveDB2FieldItems(note);
   CKRVString description;
   if (ReadTextItem(designNote, "$DAVFldDesc", description) == 0)
     WriteDB2FieldItems(note, ReadXmlFieldDescription(std::string(description.GetText(), description.GetLength())));
